Arcs are not stored as one unit. store_arc appends its two halves as separate records, and the path for a second half that fails takes back only the record count, leaving the arc's flags in the block and layer summaries. The extents bracket is also wrong about arcs: halves passed singly to store_record with update_extents widen nothing, yet the kept extents still count as good. An arc should be stored whole or not at all. A failed arc, or a live half stored singly, should make the bracket fall back to a rebuild. Stored bytes must stay the same.

An arc is two neighbouring trace records, but the append path only knows single records. store_one finds a block, writes one record, raises the count, and merges the flags into b[BH_FLAGS] and l.kind_flags. store_arc calls it twice, passing an extra of 1 the first time so that the second half is sure to fit in the same block.

Between those two calls the block holds half an arc that is already counted. store_arc therefore carries a path for a second half that fails: it looks the block up again, lowers the count by one and sets valid to false in the layer's kept extents. That path does not restore what the first call changed. The flag summaries of the block and the layer still contain the arc's flags, and edited and extents_stale stay at 3. The present comment even admits this for the block's summary.

In practice the room check makes that path very hard to reach, so I do not claim that layers are being damaged today. The weakness is that correctness rests on two separate calls agreeing about the same block, with an incomplete undo as the safety net. If the room for both records is settled before anything is written, there is nothing to undo and the path can go.

The second problem can be reached with ordinary calls. store_typed recognises an arc half by ARC_MARK in y1 or x1 and returns early, with a comment saying that store_arc widens the halves together. That is true for store_arc, but a caller that passes the halves one at a time through store_record gets no widening at all. The early return also leaves the kept extents marked valid.

Take a bracket opened on an empty layer, followed by store_record with x1 1000, y1 ARC_MARK, x2 2000, y2 1000, kind KIND_TRACES, flags 0 and update_extents 1. The second call passes x1 ARC_MARK, y1 1000, x2 2000, y2 1000. This is a full circle of radius 1000 around (1000, 1000), so without margins its box runs from 0 to 2000 on both axes. Under the present lines both calls return before any widening, the block header keeps its empty box and valid stays true. store_extents_end is documented to say whether the block extents are those a rebuild would give, and as I understand it goes by this flag, so it vouches for a box that lacks the circle.

With the new lines, the first of those calls sets valid to false for the layer. The block header is still not widened at that moment, but the bracket can no longer claim that its extents are complete. The header documents that extents_after_storing calls recompute_extents in that case, and the rebuild then sees both halves side by side.

I considered widening the block when the second half arrives through store_record. That would mean reading the preceding record and trusting it to be the matching first half, and it would change the header extents such callers see straight after the call. Falling back to the rebuild relies on machinery that already exists for this purpose and costs only the time of one rebuild. store_arc stays the way to store an arc with its extents kept.

For the storing itself I split store_one into three steps: find room for a given number of records, write a record at an address, and count the written records in. store_typed asks for room for one record, or for two when it stores an arc's first half, and counts one in. store_arc asks for two, writes both and counts both in together. Because store_arc changes the count, the flag summaries, edited and extents_stale in a single step after both halves are written, no counted state with half an arc ever exists within it.

The alternative is to keep store_one and extend the undo so that it also restores the flags. That needs the old values of both summaries and both bytes saved before the first call, which adds work to every arc for a path that should not exist. Asking for room up front is simpler, and it also looks the block up once per arc instead of twice. That matters most for a paged block, which has to be mapped again at each look-up.

The room test changes its unit from extra records to total records, so the bounds need care. The present fast path accepts n + extra < per_block, and the new one accepts n + records <= per_block, with records one larger than extra. A trace block holds 225 records. With 223 in it, an arc passes both as 223 + 1 < 225 and as 223 + 2 <= 225, and it fills the block. With 224 in it both forms refuse, and the arc goes into a fresh block. The slow path uses the opposite comparison and shifts in the same way.

The stored bytes do not change. Today the second half is written with the aperture position, and then its REC_APERTURE byte is overwritten with 1 for clockwise or 0 otherwise. The new code writes that direction byte directly. The first half keeps the aperture position, both halves keep the same flags, and store_arc still returns the address of the first half and still sets holds_arcs.

When no block can be had for an arc, store_arc returns null as it does now, with nothing written. It also sets valid to false for the layer, which today's early return does not do, although the bracket's documentation names a failed arc among the reasons for a rebuild. The kept extents would in fact still be correct there, so the cost is one rebuild in a case where memory has already run out. I prefer to follow the documented rule.

Deleted and suppressed records keep their treatment. They return before the arc test in store_typed, so a deleted half does not invalidate the bracket, which is right because such records do not count in extents. Storing without update_extents still invalidates it for single records and arcs alike. Looking up the set, noting it and fetching the margins is the same sequence in store_typed and store_arc, so I move it into one helper that both call.

Tests should pin an arc stored at 223 and at 224 trace records, checking the block it lands in, the count and the bytes of both halves. They should also store an arc as two store_record calls inside a bracket and check that store_extents_end returns false, and that the layer box after extents_after_storing equals the one recompute_extents gives. A third case should store the same arc through store_arc and check that the bracket still holds, so that the fallback does not spread to the normal route.

@@ -20,6 +20,14 @@
 struct current_block {
   block_ref ref;
   uint8_t* address = nullptr;
+};
+
+// Room found in a layer's current block: the mapped block and the address its
+// next record goes to. Finding room counts nothing in; commit_records does,
+// once the records are written.
+struct record_room {
+  uint8_t* block = nullptr;
+  uint8_t* record = nullptr;
 };
 
 // Whether the blocks' extents have been kept while storing since
@@ -61,6 +69,15 @@
   } else if (k.changes != aperture_margin_changes || k.set != set) {
     k.valid = false;
   }
+}
+
+// The margins of an aperture of the layer's set, for widening a block by a
+// record; the set is noted for the kept extents.
+[[gnu::always_inline]] inline const aperture_margins& noted_margins(int layer,
+                                                                    int aperture_position) {
+  const uint8_t* set = aperture_set(layer_table[layer].aperture_set);
+  note_kept(layer, set);
+  return aperture_margin(set, static_cast<uint8_t>(aperture_position));
 }
 
 int mark_slot(int mark) { return mark == REC_QUERIED ? 1 : 0; }
@@ -103,72 +120,88 @@
 
 // The cold half of block_with_room: the chain's first block, a paged block
 // that must be mapped again, or a full block to follow with a fresh one.
-[[gnu::noinline]] uint8_t* block_with_room_slow(int layer, int kind, int extra) {
+[[gnu::noinline]] uint8_t* block_with_room_slow(int layer, int kind, int records) {
   if (block_is_null(layer_table[layer].first_block[kind])) return append_block(layer, kind);
   uint8_t* b = current_address(layer, kind);
   int n = block_count(b);
-  if (n < 0 || n + extra >= record_kinds[kind].per_block) return append_block(layer, kind);
+  if (n < 0 || n + records > record_kinds[kind].per_block) return append_block(layer, kind);
   return b;
 }
 
-// The layer's current block of `kind` with room for the record and `extra`
-// more (one for an arc's second half), or null when no block could be had.
-template <int KIND>
-[[gnu::always_inline]] inline uint8_t* block_with_room(int layer, int extra) {
+// The layer's current block of `kind` with room for `records` more records
+// (two for an arc), or null when no block could be had.
+template <int KIND>
+[[gnu::always_inline]] inline uint8_t* block_with_room(int layer, int records) {
   const current_block& c = state.current[layer][KIND];
   if (c.address && c.ref == layer_table[layer].last_block[KIND]) {
     int n = block_count(c.address);
-    if (n >= 0 && n + extra < record_kinds[KIND].per_block) return c.address;
-  }
-  return block_with_room_slow(layer, KIND, extra);
-}
-
-template <int KIND>
-[[gnu::always_inline]] inline uint8_t* store_one(int layer, int32_t x1, int32_t y1, int32_t x2,
-                                                 int32_t y2, int aperture_position, int flags,
-                                                 int extra, uint8_t** block) {
-  constexpr int kind = KIND;
-  uint8_t* b = block_with_room<KIND>(layer, extra);
-  if (!b) return nullptr;
+    if (n >= 0 && n + records <= record_kinds[KIND].per_block) return c.address;
+  }
+  return block_with_room_slow(layer, KIND, records);
+}
+
+// Room for `records` neighbouring records in one block; a null block when
+// none could be had.
+template <int KIND>
+[[gnu::always_inline]] inline record_room find_room(int layer, int records) {
+  uint8_t* b = block_with_room<KIND>(layer, records);
+  if (!b) return {};
+  return {b, block_record(b, KIND, block_count(b))};
+}
+
+// Writes one record's bytes at `r`. `aperture` is the direction in an arc's
+// second half.
+template <int KIND>
+[[gnu::always_inline]] inline void put_record(uint8_t* r, int32_t x1, int32_t y1, int32_t x2,
+                                              int32_t y2, int aperture, int flags) {
+  r[REC_FLAGS] = static_cast<uint8_t>(flags);
+  r[REC_APERTURE] = static_cast<uint8_t>(aperture);
+  put_coordinate(r + REC_X1, x1);
+  put_coordinate(r + REC_Y1, y1);
+  if constexpr (KIND == KIND_TRACES) {
+    put_coordinate(r + REC_X2, x2);
+    put_coordinate(r + REC_Y2, y2);
+  }
+}
+
+// Counts `records` records written after the last one of block `b` into the
+// block and the layer; all of them have the same flags.
+template <int KIND>
+[[gnu::always_inline]] inline void commit_records(int layer, uint8_t* b, int records, int flags) {
   layer_record& l = layer_table[layer];
   l.edited = 3;
   l.extents_stale = 3;
-  int n = block_count(b);
-  uint8_t* r = b + BLOCK_HEADER_BYTES + n * record_kinds[KIND].record_size;
-  set_block_count(b, n + 1);
-  r[REC_FLAGS] = static_cast<uint8_t>(flags);
-  r[REC_APERTURE] = static_cast<uint8_t>(aperture_position);
+  set_block_count(b, block_count(b) + records);
   b[BH_FLAGS] |= static_cast<uint8_t>(flags);
-  l.kind_flags[kind] |= static_cast<uint8_t>(flags);
-  put_coordinate(r + REC_X1, x1);
-  put_coordinate(r + REC_Y1, y1);
-  if constexpr (kind == KIND_TRACES) {
-    put_coordinate(r + REC_X2, x2);
-    put_coordinate(r + REC_Y2, y2);
-  }
-  *block = b;
-  return r;
+  l.kind_flags[KIND] |= static_cast<uint8_t>(flags);
 }
 
 template <int KIND>
 [[gnu::always_inline]] inline uint8_t* store_typed(int layer, int32_t x1, int32_t y1, int32_t x2,
                                                    int32_t y2, int aperture_position, int flags,
                                                    int update_extents) {
-  bool arc_first = KIND == KIND_TRACES && y1 == ARC_MARK;
-  uint8_t* b;
-  uint8_t* r = store_one<KIND>(layer, x1, y1, x2, y2, aperture_position, flags, arc_first, &b);
-  if (!r) return r;
+  const bool arc_first = KIND == KIND_TRACES && y1 == ARC_MARK;
+  const bool arc_second = KIND == KIND_TRACES && x1 == ARC_MARK;
+  // An arc's first half goes only where its second half fits too.
+  const record_room room = find_room<KIND>(layer, arc_first ? 2 : 1);
+  uint8_t* b = room.block;
+  uint8_t* r = room.record;
+  if (!b) return nullptr;
+  put_record<KIND>(r, x1, y1, x2, y2, aperture_position, flags);
+  commit_records<KIND>(layer, b, 1, flags);
   if (!update_extents) {
     state.kept[layer].valid = false;
     return r;
   }
   if (flags & (REC_DELETED | REC_SUPPRESSED)) return r;
-  // The halves of an arc are widened together by store_arc.
-  if (KIND == KIND_TRACES && (arc_first || x1 == ARC_MARK)) return r;
-
-  const uint8_t* set = aperture_set(layer_table[layer].aperture_set);
-  note_kept(layer, set);
-  const aperture_margins& m = aperture_margin(set, static_cast<uint8_t>(aperture_position));
+  // Only store_arc, which has both halves, can widen by an arc. A half stored
+  // singly is missing from the block's extents, so they need a rebuild.
+  if (arc_first || arc_second) {
+    state.kept[layer].valid = false;
+    return r;
+  }
+
+  const aperture_margins& m = noted_margins(layer, aperture_position);
   widen_block_by_point(b, x1, y1, m);
   if constexpr (KIND == KIND_TRACES) widen_block_by_point(b, x2, y2, m);
   return r;
@@ -196,32 +229,29 @@
                    int32_t start_y, int32_t end_x, int32_t end_y, int aperture_position,
                    int clockwise, int flags, int update_extents) {
   if (!layer_index_valid(layer)) return nullptr;
-  uint8_t* b;
-  if (!store_one<KIND_TRACES>(layer, centre_x, ARC_MARK, start_x, start_y, aperture_position,
-                              flags, 1, &b))
+  // Room for both halves is found before either is written, so an arc is
+  // stored whole or not at all.
+  const record_room room = find_room<KIND_TRACES>(layer, 2);
+  if (!room.block) {
+    state.kept[layer].valid = false;  // a failed arc asks for a rebuild
     return nullptr;
-  // The first half left room for this one in the same block.
-  uint8_t* second = store_one<KIND_TRACES>(layer, ARC_MARK, centre_y, end_x, end_y,
-                                           aperture_position, flags, 0, &b);
-  if (!second) {
-    b = current_address(layer, KIND_TRACES);
-    set_block_count(b, block_count(b) - 1);
-    state.kept[layer].valid = false;  // the block's flag summary has the half taken back
-    return nullptr;
-  }
-  uint8_t* first = second - TRACE_RECORD_SIZE;
-  second[REC_APERTURE] = clockwise ? 1 : 0;
-  layer_record& l = layer_table[layer];
-  if (!update_extents) state.kept[layer].valid = false;
-  if (update_extents && !(flags & (REC_DELETED | REC_SUPPRESSED))) {
-    const uint8_t* set = aperture_set(l.aperture_set);
-    note_kept(layer, set);
-    const aperture_margins& m = aperture_margin(set, static_cast<uint8_t>(aperture_position));
-    extents e = block_extents(b);
-    widen_by_record(e, KIND_TRACES, first, second, m);
-    set_block_extents(b, e);
-  }
-  l.holds_arcs = 1;
+  }
+  uint8_t* first = room.record;
+  uint8_t* second = first + TRACE_RECORD_SIZE;
+  put_record<KIND_TRACES>(first, centre_x, ARC_MARK, start_x, start_y, aperture_position, flags);
+  put_record<KIND_TRACES>(second, ARC_MARK, centre_y, end_x, end_y, clockwise ? 1 : 0, flags);
+  commit_records<KIND_TRACES>(layer, room.block, 2, flags);
+  layer_table[layer].holds_arcs = 1;
+  if (!update_extents) {
+    state.kept[layer].valid = false;
+    return first;
+  }
+  if (flags & (REC_DELETED | REC_SUPPRESSED)) return first;
+
+  const aperture_margins& m = noted_margins(layer, aperture_position);
+  extents e = block_extents(room.block);
+  widen_by_record(e, KIND_TRACES, first, second, m);
+  set_block_extents(room.block, e);
   return first;
 }
 
